One long test covers all display settings applied live, so a failed check hides everything after it, and some checks prove little. Text direction under the regional Arabic code is checked only after French has already turned the window left to right. The return to light is checked on the sign-in screen but not on the window. Settings already stored when the application starts are not checked. I want separate cases for settings held at launch, switching to and away from Arabic, an open error alert, German with dark, and appearance changes. Keep every existing check.

The test languageAndAppearanceApplyLive drives one running application through every display setting in sequence. It goes to Arabic, opens an error alert, switches to French, then to a regional Arabic code, then to German, then to dark, and ends on a capitalised "Dark". QCOMPARE and QVERIFY return from the test function when they fail, so a broken alert text would also hide the state of German and of the appearance.

The order also weakens one check. The regional code "ar-EG" is written after French, and the test then expects QApplication::layoutDirection() to be Qt::LeftToRight. French is a left-to-right language, so the direction is already Qt::LeftToRight before "ar-EG" is written. The check would pass even if the application ignored that write completely.

With values, the present sequence gives Qt::RightToLeft for "ar", Qt::LeftToRight for "fr" and Qt::LeftToRight again for "ar-EG". In the new leavingArabic case the row for the regional code goes straight from "ar" to "ar-EG". The sign-in screen must first be right to left, and the write under test must then turn it round. An ignored write leaves Qt::RightToLeft, and the comparison fails.

The end of the test has a similar problem. After the German screenshot it writes "dark" a second time and checks nothing before it writes "Dark". It then expects ColorScheme::Light from the appearance object and from the palette of the sign-in screen, but it does not look at the palette of the window. A window left dark around a light screen would go unnoticed there.

There is also a gap at the start. The test launches first and changes the settings afterwards, so it only covers changes while the program runs. A person who chose Arabic and dark yesterday has both values stored before the application object exists. DisplaySettings documents that it applies both settings at once as well as on each later write, so this expectation rests on stated behaviour.

I therefore split the sequence by subject. settingsApplyAtLaunch writes both settings before it builds MessengerApp, and checks the direction, the scheme, the application palette and the command text before start(). It then starts the application and checks the heading, the direction and the palette of the sign-in screen. For the row with "ar" and "dark" the expected values are Qt::RightToLeft and ColorScheme::Dark. For "ar-EG" with "Dark" they are Qt::LeftToRight and ColorScheme::Light.

arabicAppliesLive keeps the Arabic steps as they stand, including the comparison that the heading is no longer English, the locale name and the screenshot. I add the password placeholder there, because the old test compared that text only in German. leavingArabic then takes English, French, German and the regional code as rows. Each row also checks that the screen object and the typed username survive two language changes.

I considered only reordering the old sequence, with "ar-EG" directly after "ar". That would repair the one weak check, but every later step would still depend on the earlier ones. It would also leave no natural place for settings held at launch, since those need a new application object. Data rows suit this better, and layoutDirection beside these tests already uses them. I add French to its rows, since the live cases rely on that language being left to right.

The alert case needs care, because the old test opened the alert in Arabic and switched it to French. I keep that path as a row and add alerts opened in English and in German. All three rows end in French, where the existing check that the title differs from the English text still applies. I also compare the box after the switch with the box before it, so that a translation in place is distinguished from an alert that was closed and opened again.

Once the error is cleared, box() should become null, as ErrorAlert documents. The box may be deleted only from the event loop, so I wait for this with QTRY_VERIFY and do not expect it immediately. The local alert pointer is not used after that point, since it may dangle by then.

German stays together with dark, because its screenshot shows both settings at once. The new name appearanceKeepsTheLanguage says what the combination is for: changing the palette must leave the translated texts and the screen alone. I compare the heading and the placeholder again after the screenshot, and the check that the placeholder is not "Password" remains in front of the palette change.

appearanceAppliesLive names the setting and the scheme on both sides of the change. The row from "dark" to "Dark" expects ColorScheme::Dark first and ColorScheme::Light afterwards, on the appearance object, the window and the sign-in screen. Writing "dark" twice is now a row with an expected result. An unknown value such as "sepia" must count as light, which follows from the documented rule that every value other than "dark" and "system" is light. I leave "system" out, because its result depends on the desktop that runs the test.

The split cases would all repeat the launch and the wait for the sign-in page, so a small helper, startToSignIn, does both and returns the LoginView. QTRY_COMPARE cannot be used in a function that returns a value, because on failure it returns without one. The helper uses QTest::qWaitFor and returns null when the page does not come, and each caller verifies the pointer. The harness and the application object stay in each test, so their lifetimes are still plain to read.

One side effect needs checking: arabicAppliesLive ends with the application still right to left. Any case that builds a MessengerApp afterwards gets the direction of its own language, since the display settings are applied on construction. The new cases all do this. On the application side nothing needs to change, because each expectation comes from an existing check or from a documented rule.

@@ -1,5 +1,5 @@
 // The application around its window: size limits, the New conversation command, the launch
-// task, the display settings applied live and the contact links that arrive.
+// task, the display settings applied at the launch and live, the contact links that arrive.
 
 #include "controls/appearance.h"
 #include "app/desktop_session.h"
@@ -43,6 +43,16 @@
         return false;
     }
 };
+
+// Starts `app` and gives the sign-in screen that follows its launch task; null when the
+// screen does not come in time.
+LoginView* startToSignIn(MessengerApp& app) {
+    app.start();
+    const RootView* root = app.window().rootView();
+    if (!QTest::qWaitFor([root] { return root->page() == RootView::Page::SignIn; }))
+        return nullptr;
+    return qobject_cast<LoginView*>(root->screen());
+}
 
 // A window shown while this holds stays unexposed, as a window is between its show and the
 // desktop's answer (offscreen, a shown window is exposed as soon as the event loop turns,
@@ -83,7 +93,16 @@
     void theDesktopSession();
     void layoutDirection_data();
     void layoutDirection();
-    void languageAndAppearanceApplyLive();
+    void settingsApplyAtLaunch_data();
+    void settingsApplyAtLaunch();
+    void arabicAppliesLive();
+    void leavingArabic_data();
+    void leavingArabic();
+    void openAlertFollowsTheLanguage_data();
+    void openAlertFollowsTheLanguage();
+    void appearanceKeepsTheLanguage();
+    void appearanceAppliesLive_data();
+    void appearanceAppliesLive();
     void linksGoToTheStore();
 
 private:
@@ -381,6 +400,7 @@
     QTest::newRow("regional ar-EG") << u"ar-EG"_qs << Qt::LeftToRight;
     QTest::newRow("de") << u"de"_qs << Qt::LeftToRight;
     QTest::newRow("en") << u"en"_qs << Qt::LeftToRight;
+    QTest::newRow("fr") << u"fr"_qs << Qt::LeftToRight;
 }
 
 void TestMessengerApp::layoutDirection() {
@@ -389,12 +409,53 @@
     QCOMPARE(DisplaySettings::layoutDirection(language), direction);
 }
 
-void TestMessengerApp::languageAndAppearanceApplyLive() {
-    ShellHarness harness(nowhere());
-    MessengerApp app(*harness.store, testSettings(), harness.screens());
-    app.start();
-    QTRY_COMPARE(app.window().rootView()->page(), RootView::Page::SignIn);
-    auto* login = qobject_cast<LoginView*>(app.window().rootView()->screen());
+void TestMessengerApp::settingsApplyAtLaunch_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("German, light")
+        << u"de"_qs << u"light"_qs << Qt::LeftToRight << ColorScheme::Light;
+    QTest::newRow("French, dark")
+        << u"fr"_qs << u"dark"_qs << Qt::LeftToRight << ColorScheme::Dark;
+    QTest::newRow("Arabic, light")
+        << u"ar"_qs << u"light"_qs << Qt::RightToLeft << ColorScheme::Light;
+    QTest::newRow("Arabic, dark")
+        << u"ar"_qs << u"dark"_qs << Qt::RightToLeft << ColorScheme::Dark;
+    QTest::newRow("regional Arabic, capitalised Dark")
+        << u"ar-EG"_qs << u"Dark"_qs << Qt::LeftToRight << ColorScheme::Light;
+}
+
+void TestMessengerApp::settingsApplyAtLaunch() {
+    QFETCH(QString, language);
+    QFETCH(QString, appearance);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(ColorScheme, scheme);
+    // Chosen in an earlier run: the settings hold the values before the application exists.
+    testSettings().setLanguage(language);
+    testSettings().setAppearance(appearance);
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+
+    // In force before the window first shows.
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    QCOMPARE(app.displaySettings().appearance().scheme(), scheme);
+    QCOMPARE(colorSchemeOf(QApplication::palette()), scheme);
+    QCOMPARE(app.window().newConversationAction()->text(), localized(u"New conversation"));
+
+    // The first screen comes up in them.
+    LoginView* login = startToSignIn(app);
+    QVERIFY(login);
+    QCOMPARE(login->headingLabel()->text(), localized(u"Welcome back"));
+    QTRY_COMPARE(login->isRightToLeft(), direction == Qt::RightToLeft);
+    QTRY_COMPARE(colorSchemeOf(app.window().palette()), scheme);
+    QTRY_COMPARE(colorSchemeOf(login->palette()), scheme);
+}
+
+void TestMessengerApp::arabicAppliesLive() {
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+    LoginView* login = startToSignIn(app);
     QVERIFY(login);
     login->usernameField()->setText(QStringLiteral("kept"));
     QCOMPARE(login->headingLabel()->text(), QStringLiteral("Welcome back"));
@@ -407,43 +468,141 @@
     QCOMPARE(login->usernameField()->text(), QStringLiteral("kept"));
     QCOMPARE(login->headingLabel()->text(), localized(u"Welcome back"));
     QVERIFY(login->headingLabel()->text() != QStringLiteral("Welcome back"));
+    QCOMPARE(login->passwordField()->placeholderText(), localized(u"Password"));
     QCOMPARE(app.window().newConversationAction()->text(), localized(u"New conversation"));
     QCOMPARE(QLocale().name(), QStringLiteral("ar_EG"));
     QVERIFY(saveScreenshots(app.window(), QStringLiteral("window-arabic")));
-
-    // An open alert and its button follow too.
+}
+
+void TestMessengerApp::leavingArabic_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("to English") << u"en"_qs;
+    QTest::newRow("to French") << u"fr"_qs;
+    QTest::newRow("to German") << u"de"_qs;
+    // A regional code keeps the text left to right.
+    QTest::newRow("to regional Arabic") << u"ar-EG"_qs;
+}
+
+void TestMessengerApp::leavingArabic() {
+    QFETCH(QString, language);
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+    LoginView* login = startToSignIn(app);
+    QVERIFY(login);
+    login->usernameField()->setText(QStringLiteral("kept"));
+    testSettings().setLanguage(QStringLiteral("ar"));
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    QTRY_VERIFY(login->isRightToLeft());
+
+    // Straight from right to left: this one write turns the window round.
+    testSettings().setLanguage(language);
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    QTRY_VERIFY(!login->isRightToLeft());
+    QCOMPARE(login->headingLabel()->text(), localized(u"Welcome back"));
+    QCOMPARE(login->passwordField()->placeholderText(), localized(u"Password"));
+    QCOMPARE(app.window().newConversationAction()->text(), localized(u"New conversation"));
+    QCOMPARE(app.window().rootView()->screen(), login);
+    QCOMPARE(login->usernameField()->text(), QStringLiteral("kept"));
+}
+
+void TestMessengerApp::openAlertFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("openedIn");
+    QTest::newRow("opened in English") << u"en"_qs;
+    QTest::newRow("opened in Arabic") << u"ar"_qs;
+    QTest::newRow("opened in German") << u"de"_qs;
+}
+
+void TestMessengerApp::openAlertFollowsTheLanguage() {
+    QFETCH(QString, openedIn);
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+    QVERIFY(startToSignIn(app));
+    testSettings().setLanguage(openedIn);
+
+    // An open alert and its button follow; the failure's own text stays as it came.
     harness.store->setError(QStringLiteral("Failure"));
     QMessageBox* alert = app.window().rootView()->errorAlert().box();
     QVERIFY(alert);
     QCOMPARE(alert->text(), localized(u"Unable to complete request"));
+    QCOMPARE(alert->informativeText(), QStringLiteral("Failure"));
     testSettings().setLanguage(QStringLiteral("fr"));
     QCOMPARE(alert->text(), localized(u"Unable to complete request"));
     QVERIFY(alert->text() != QStringLiteral("Unable to complete request"));
     QCOMPARE(alert->button(QMessageBox::Ok)->text(), localized(u"OK"));
     QCOMPARE(alert->informativeText(), QStringLiteral("Failure"));
+    // Translated in place, not closed and opened again.
+    QCOMPARE(app.window().rootView()->errorAlert().box(), alert);
+
     harness.store->setError(std::nullopt);
-
-    // A regional code keeps the text left to right.
-    testSettings().setLanguage(QStringLiteral("ar-EG"));
-    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-    QTRY_VERIFY(!login->isRightToLeft());
+    QTRY_VERIFY(!app.window().rootView()->errorAlert().box());
+}
+
+void TestMessengerApp::appearanceKeepsTheLanguage() {
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+    LoginView* login = startToSignIn(app);
+    QVERIFY(login);
 
     testSettings().setLanguage(QStringLiteral("de"));
     QCOMPARE(login->headingLabel()->text(), localized(u"Welcome back"));
     QCOMPARE(login->passwordField()->placeholderText(), localized(u"Password"));
     QVERIFY(login->passwordField()->placeholderText() != QStringLiteral("Password"));
 
-    // Appearance: dark, then a capitalised "Dark", which counts as light.
+    // The dark palette arrives; the German texts stay, on the same screen.
     testSettings().setAppearance(QStringLiteral("dark"));
     QCOMPARE(app.displaySettings().appearance().scheme(), ColorScheme::Dark);
     QTRY_COMPARE(colorSchemeOf(app.window().palette()), ColorScheme::Dark);
     QTRY_COMPARE(colorSchemeOf(login->palette()), ColorScheme::Dark);
     QVERIFY(saveScreenshots(app.window(), QStringLiteral("window-german")));
-    testSettings().setAppearance(QStringLiteral("dark"));
-    testSettings().setAppearance(QStringLiteral("Dark"));
-    QCOMPARE(app.displaySettings().appearance().scheme(), ColorScheme::Light);
-    QTRY_COMPARE(colorSchemeOf(login->palette()), ColorScheme::Light);
     QCOMPARE(app.window().rootView()->screen(), login);
+    QCOMPARE(login->headingLabel()->text(), localized(u"Welcome back"));
+    QCOMPARE(login->passwordField()->placeholderText(), localized(u"Password"));
+}
+
+void TestMessengerApp::appearanceAppliesLive_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<ColorScheme>("schemeBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<ColorScheme>("schemeAfter");
+    QTest::newRow("light to dark")
+        << u"light"_qs << ColorScheme::Light << u"dark"_qs << ColorScheme::Dark;
+    QTest::newRow("dark to light")
+        << u"dark"_qs << ColorScheme::Dark << u"light"_qs << ColorScheme::Light;
+    QTest::newRow("dark written again")
+        << u"dark"_qs << ColorScheme::Dark << u"dark"_qs << ColorScheme::Dark;
+    // Only "dark" exactly is dark: a capitalised one counts as light, as unknown values do.
+    QTest::newRow("dark to a capitalised Dark")
+        << u"dark"_qs << ColorScheme::Dark << u"Dark"_qs << ColorScheme::Light;
+    QTest::newRow("a capitalised Dark to dark")
+        << u"Dark"_qs << ColorScheme::Light << u"dark"_qs << ColorScheme::Dark;
+    QTest::newRow("dark to an unknown value")
+        << u"dark"_qs << ColorScheme::Dark << u"sepia"_qs << ColorScheme::Light;
+}
+
+void TestMessengerApp::appearanceAppliesLive() {
+    QFETCH(QString, before);
+    QFETCH(ColorScheme, schemeBefore);
+    QFETCH(QString, after);
+    QFETCH(ColorScheme, schemeAfter);
+    ShellHarness harness(nowhere());
+    MessengerApp app(*harness.store, testSettings(), harness.screens());
+    LoginView* login = startToSignIn(app);
+    QVERIFY(login);
+    login->usernameField()->setText(QStringLiteral("kept"));
+
+    testSettings().setAppearance(before);
+    QCOMPARE(app.displaySettings().appearance().scheme(), schemeBefore);
+    QTRY_COMPARE(colorSchemeOf(app.window().palette()), schemeBefore);
+    QTRY_COMPARE(colorSchemeOf(login->palette()), schemeBefore);
+
+    // The window and its screen change together, and the screen keeps what was typed.
+    testSettings().setAppearance(after);
+    QCOMPARE(app.displaySettings().appearance().scheme(), schemeAfter);
+    QCOMPARE(colorSchemeOf(QApplication::palette()), schemeAfter);
+    QTRY_COMPARE(colorSchemeOf(app.window().palette()), schemeAfter);
+    QTRY_COMPARE(colorSchemeOf(login->palette()), schemeAfter);
+    QCOMPARE(app.window().rootView()->screen(), login);
+    QCOMPARE(login->usernameField()->text(), QStringLiteral("kept"));
 }
 
 void TestMessengerApp::linksGoToTheStore() {
